An ICMP error that quotes a fragment of a larger datagram is currently reported as if it were about one of our echo requests, provided the quoted bytes start like one. Our requests are too small to be fragmented, so such an error concerns some other program's traffic and can be charged to the wrong probe. Ignore errors that quote a fragment. Errors quoting whole requests must still be reported.

For an ICMP error, ParseIcmp looks at the quoted IPv4 header, checks that its protocol byte is ICMP, and then treats whatever follows the header as an echo request. If the first byte there equals kIcmpEchoRequest, the identifier and sequence are read from it and a kError event comes out. Bytes 6 and 7 of the quoted header, which say whether the datagram is a fragment, are not consulted. That matters in two ways. A first fragment does carry a real ICMP header, but it belongs to a bigger request than ours. A later fragment carries only payload at that position, so the identifier and sequence are arbitrary data.

EncodeEchoRequest produces a bare 8-byte ICMP header with no payload. IPv4 fragments are cut in units of 8 bytes, so a request of that size cannot be split. A quoted fragment is therefore never ours, whichever piece it is, and the parser can discard it without knowing anything about outstanding probes. The caller in icmp.cpp encodes requests with probes_.identifier() and probably matches events against it, but another program on the host can happen to use the same identifier, so I do not want to lean on that match alone.

I test both the More Fragments flag, 0x2000, and the 13-bit offset, 0x1fff. Checking only the offset would stop payload from being misread, but it would let the first fragment of someone else's large ping through. I also considered comparing the quoted total length with the header length plus 8. That would reject errors on a field the parser does not rely on today, and I would first have to check that every supported platform hands it over unmodified. The fragment field is the narrower test. Don't Fragment, 0x4000, has to stay acceptable, because a whole request may well carry it.

Take a quoted header with 0x2000 in bytes 6 and 7, followed by an echo request with identifier 0x1234 and sequence 1. Today this gives a kError event with those two values; with the check it gives std::nullopt. Now take 0x00b9 in the same field, an offset of 1480 bytes, and payload that begins 08 09 0a 0b 0c 0d 0e 0f. Today the leading 08 passes for an echo request, and the event has identifier 0x0c0d and sequence 0x0e0f. With the check that is std::nullopt too. With 0x0000 or 0x4000 in the field, the result is the same as before.

The check reads two bytes inside a header whose length Ipv4HeaderLength has already validated, so it needs no new bounds test. It sits in ParseIcmp, which both entry points share, so raw and ping sockets behave alike. Echo replies are not affected, since only the quoted header is examined. A test should pin down a first fragment, a last fragment with a non-zero offset and no flag, and a request with only Don't Fragment set, which must still produce its error event.

@@ -3,7 +3,8 @@
  * IPv4 header of a raw-socket packet and takes the source from it; ParsePingSocketReply gets the
  * ICMP message alone, with the source from recvfrom. Both go through ParseIcmp: for an echo reply
  * it reads identifier and sequence directly, and for an error it reads them from the quoted
- * original IPv4 and ICMP headers. Every multi-byte field is read big-endian.
+ * original IPv4 and ICMP headers. An error that quotes a fragment is ignored, because the echo
+ * requests built here are too small to be split. Every multi-byte field is read big-endian.
  */
 #include "platform/icmp_packet.h"
 
@@ -39,6 +40,17 @@
   return ihl;
 }
 
+// Whether the IPv4 header at `data` belongs to a fragment of a larger datagram. The header must
+// have passed Ipv4HeaderLength.
+bool IsFragment(const uint8_t* data) {
+  // Bytes 6 and 7 hold three flag bits and a 13-bit offset in units of 8 bytes. The first fragment
+  // has More Fragments set and offset 0, the last one has only an offset, and those in between
+  // have both. Don't Fragment (0x4000) is left out, since a whole datagram may carry it.
+  constexpr uint16_t kMoreFragments = 0x2000;
+  constexpr uint16_t kFragmentOffsetMask = 0x1fff;
+  return (Get16(data + 6) & (kMoreFragments | kFragmentOffsetMask)) != 0;
+}
+
 // An ICMP message (header first) from `source`.
 std::optional<IcmpEvent> ParseIcmp(const uint8_t* icmp, size_t length, uint32_t source) {
   if (length < kIcmpHeaderSize) return std::nullopt;
@@ -61,6 +73,10 @@
   constexpr uint8_t kProtocolIcmp = 1;
   // Byte 9 of an IPv4 header is its protocol.
   if (quoted[9] != kProtocolIcmp) return std::nullopt;
+  // A request from EncodeEchoRequest is 8 bytes, the smallest unit IPv4 can split off, so it never
+  // travels in fragments. A quoted fragment is from another program's larger datagram, and unless
+  // it is the first one, the bytes after its IPv4 header are payload and not an ICMP header.
+  if (IsFragment(quoted)) return std::nullopt;
   const uint8_t* request = quoted + ihl;
   if (request[0] != kIcmpEchoRequest) return std::nullopt;
   IcmpEvent e;
